Several of the logger program tests signal a running logger, or start its replacement, and then wait for it to exit with no time limit. If a regression makes the logger ignore the signal or refuse to give way, the test run hangs instead of reporting which test failed. Those waits should be bounded, and a logger that outlives its limit should fail the test. The tests should also cover stopping itself: SIGTERM, SIGINT, and SIGTERM sent to a suspended logger that is then resumed must each give exit code 0, whole lines, and a log the next logger can append to.

The tests that keep a logger running all wait for one to end in the same way: something tells the logger to go, and then finish() collects its exit code. In SecondLoggerForTheSameLogIsRefused that is a SIGTERM followed by EXPECT_EQ(finish(first), 0). The fixture's finish() calls waitpid() without WNOHANG, so it returns only when the child has ended.

That is fine while the logger behaves, and wrong in just the situation these tests exist for. Suppose a regression makes the logger ignore SIGTERM. Today finish(first) never returns, the expectation is never evaluated, and nothing says which check is stuck. TearDown(), which would kill the leftover process, is not reached either.

The same weakness appears wherever a logger is expected to give way. The replacement case waits for a suspended logger to be ended by its successor, the log-following case expects exit code 3 from the logger left over, the speed case sends SIGINT, and the start script case waits for the first child after a second one starts. In each of them the interesting failure is that the old logger stays, and that is the failure which hangs.

The FIFO test already shows the right idea. It polls waitpid() with WNOHANG up to 250 times, sleeping 20 milliseconds between attempts, and fails if the logger is still there after about 5 seconds. It does so with a private loop that also has to take the pid out of running_ and decode the status by hand. I want that behaviour in one place, so that the other tests can use it and the FIFO test no longer needs its own copy.

I put it in a free function, finish_in_time(), rather than in a local fixture class derived from Program. GoogleTest requires all tests of one suite to share one fixture class, and Program comes from a shared header, so other test sources in the same binary probably use that suite name too. A derived class under the same name would then break them, while a free function cannot. The price is that running_ has to be passed in, which is acceptable because the test bodies already have access to it.

The function keeps the conventions of finish(). A child that exits normally yields its exit code, and one killed by a signal yields -1. Once waitpid() reports something other than 0, the pid leaves the running list, because a reaped pid may be reused and TearDown() must not kill a stranger. If waitpid() returns an error, the comparison of its result with the pid fails the test and the function again returns -1.

On a timeout I deliberately leave the pid in the list. The process is still our child and still alive, so TearDown() is the right place to kill and reap it. The function adds a failure that names the pid and the limit, and returns -1, which none of the callers expects. With a logger that ignores SIGTERM, finish_in_time(running_, first) therefore comes back after 30 seconds with -1, the comparison with 0 fails, and the rest of the suite can go on. With a healthy logger it returns 0, as finish() does.

I choose 30 seconds as the default because the limit matters only when something is broken. In the replacement test the old logger is suspended with SIGSTOP, and the new one probably allows it some time before pressing harder, so a tight limit could turn a slow machine into a false failure. The FIFO test states that refusal comes at once, so it keeps its own limit of 5 seconds. I measure against steady_clock instead of counting attempts, so the limit does not stretch when each sleep takes longer than asked.

The polling interval needs a thought because of the speed test, which computes the elapsed real time right after the logger ends. Polling can notice the exit slightly late, and at a speed of 3600 each millisecond of delay counts as 3.6 seconds of log time. With a 5 millisecond sleep the delay is nominally no more than 18 seconds of log time, small beside the 720 seconds that one period of 0.2 seconds represents there. A 20 millisecond sleep would make it 72 seconds, so I prefer the shorter one.

In the FIFO test, the separate checks on WIFEXITED and on the exit code collapse into one comparison with 1. Nothing is lost: a logger that exits with 1 gives 1 as before, one that crashes gives -1 and fails, and one that hangs gives the timeout failure and -1. I make that comparison an assertion, so a hanging logger does not also produce a confusing complaint about a missing message. The check for the text saying that it is not a regular file stays.

With a bounded wait available, stopping deserves a test of its own. SIGTERM and SIGINT are so far only the closing step of tests about something else. The new test runs three cases in a table, as other tests do: SIGTERM, SIGINT, and SIGTERM sent while the logger is suspended and followed by SIGCONT. The third matters because a signal sent to a suspended process stays pending, and the logger should honour it after it resumes instead of carrying on writing.

Each case starts from a removed log, waits for two lines, sends the signal and expects exit code 0. The size of the log must then be a multiple of line_size, which is 60 bytes, so a line cut short by the stop is caught. After that a run with --once must succeed. The lock belongs to the file and the first logger is gone, so nothing should refuse the next one.

As an example, if the logger stops after exactly two lines, the log holds 120 bytes, and after the --once run it must hold 180, with the first 120 unchanged. If the stop had left 130 bytes, the remainder of 10 would fail the first check. Comparing the old content as a prefix also catches a next logger that truncates or rewrites the file, which the size alone might miss. Finally, each line has to end in CR LF.

The short one-shot invocations go on using run(), which waits without a limit. They are meant to finish by themselves, and what I am after here is the loggers that run until something ends them. The fixture header needs no change, and neither does the logger. The one thing I cannot derive from these lines is how long a replacement really takes on a slow machine, so the 30 second allowance still has to be checked against the program's own waiting time.

@@ -30,6 +30,27 @@
 using testing::line_size;
 using testing::write_file;
 
+// As finish() of the fixture, for a process that may fail to end: waits for `limit` at most. One
+// that still runs then fails the test and stays in `running`, for TearDown() to kill.
+int finish_in_time(std::vector<pid_t>& running, pid_t pid,
+                   std::chrono::seconds limit = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " still runs after " << limit.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Reaped, or no child of ours: either way TearDown() must not kill that pid.
+    std::erase(running, pid);
+    EXPECT_EQ(ended, pid);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 
 TEST_F(Program, OnceAppendsOneLineOfTheMappedSensors)
 {
@@ -98,7 +119,7 @@
     const std::size_t before = log_lines().size();
     ASSERT_TRUE(wait_for_lines(before + 2)) << "the first logger stopped writing";
     ::kill(first, SIGTERM);
-    EXPECT_EQ(finish(first), 0);
+    EXPECT_EQ(finish_in_time(running_, first), 0);
 
     // Every line whole: nothing of the refused instances, no half line from the stop.
     const std::string text = read_file(log());
@@ -135,7 +156,7 @@
     write_file(pidfile, std::to_string(first) + "\n");
     ASSERT_EQ(::kill(first, SIGSTOP), 0);
     const pid_t second = start(args(false));
-    EXPECT_EQ(finish(first), 0);
+    EXPECT_EQ(finish_in_time(running_, first), 0);
     const std::size_t before = log_lines().size();
     ASSERT_TRUE(wait_for_lines(before + 2)) << err_text();
     EXPECT_EQ(read_file(pidfile), std::to_string(second) + "\n");
@@ -188,10 +209,10 @@
                                    "--period", "0.05"});
     ASSERT_TRUE(wait_for_lines(1));
     ::kill(logger, SIGCONT);
-    EXPECT_EQ(finish(logger), 3);
+    EXPECT_EQ(finish_in_time(running_, logger), 3);
     EXPECT_NE(err_text().find("уже работает другой логгер"), std::string::npos) << err_text();
     ::kill(successor, SIGTERM);
-    EXPECT_EQ(finish(successor), 0);
+    EXPECT_EQ(finish_in_time(running_, successor), 0);
 }
 
 // A FIFO is no log: refused at once, not waited on for a reader.
@@ -199,18 +220,49 @@
 {
     ASSERT_EQ(::mkfifo(log().c_str(), 0600), 0);
     const pid_t logger = start({"--devices", devices().string(), "--log", log().string()});
-    for (int i = 0; i < 250; ++i) {
-        int status = 0;
-        if (::waitpid(logger, &status, WNOHANG) == logger) {
-            std::erase(running_, logger);
-            EXPECT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 1);
-            EXPECT_NE(err_text().find("не обычный файл"), std::string::npos) << err_text();
-            return;
+    ASSERT_EQ(finish_in_time(running_, logger, std::chrono::seconds(5)), 1) << err_text();
+    EXPECT_NE(err_text().find("не обычный файл"), std::string::npos) << err_text();
+}
+
+// A stop signal ends the logger between two lines, also one that came while the logger was
+// suspended, and the log is free for the next logger to append to.
+TEST_F(Program, StopSignalsEndTheLoggerAndFreeItsLog)
+{
+    struct Case {
+        const char* label;
+        int signal;
+        bool suspended;
+    };
+    const std::vector<Case> cases = {
+        {"SIGTERM", SIGTERM, false},
+        {"SIGINT", SIGINT, false},
+        {"SIGTERM while suspended", SIGTERM, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove(log());
+        const pid_t logger =
+            start({"--devices", devices().string(), "--log", log().string(), "--period", "0.1"});
+        ASSERT_TRUE(wait_for_lines(2)) << err_text();
+        if (c.suspended) {
+            ASSERT_EQ(::kill(logger, SIGSTOP), 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "the logger hangs on the FIFO";
+        ASSERT_EQ(::kill(logger, c.signal), 0);
+        if (c.suspended) {
+            ASSERT_EQ(::kill(logger, SIGCONT), 0);
+        }
+        ASSERT_EQ(finish_in_time(running_, logger), 0) << err_text();
+
+        const std::string stopped = read_file(log());
+        EXPECT_EQ(stopped.size() % line_size, 0u);
+        EXPECT_EQ(run({"--devices", devices().string(), "--log", log().string(), "--once"}), 0)
+            << err_text();
+        const std::string text = read_file(log());
+        EXPECT_EQ(text.size(), stopped.size() + line_size);
+        EXPECT_EQ(text.substr(0, stopped.size()), stopped);
+        for (const std::string& line : log_lines())
+            EXPECT_EQ(line.substr(58), "\r\n");
+    }
 }
 
 TEST_F(Program, SpeedAdvancesTheReadingTime)
@@ -220,7 +272,7 @@
                                 "--period", "0.2", "--speed", "3600"});
     ASSERT_TRUE(wait_for_lines(4));
     ::kill(logger, SIGINT);
-    EXPECT_EQ(finish(logger), 0);
+    EXPECT_EQ(finish_in_time(running_, logger), 0);
     const double real_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
@@ -310,7 +362,7 @@
     ASSERT_EQ(::posix_spawn(&second, path.c_str(), nullptr, &attr, argv, environ), 0);
     posix_spawnattr_destroy(&attr);
     running_.push_back(second);
-    EXPECT_EQ(finish(child), 0);
+    EXPECT_EQ(finish_in_time(running_, child), 0);
     const std::size_t before = log_lines().size();
     ASSERT_TRUE(wait_for_lines(before + 2));
     EXPECT_EQ(read_file(pidfile), std::to_string(second) + "\n");
